Weekday and WeekOfYear accept any number as the first day of the week or the first-week rule, and a wrong one yields a meaningless result. Numbers that stand for no day or rule should raise errInvalidProcedureCall, so mistaken calls show up; valid ones keep their results.

Weekday replaces vbUseSystemDayOfWeek with the system's first day and puts any other number straight into its final formula. That formula only makes sense for 1 to 7. Serial 1, 31 December 1899, is a Sunday, so fromSunday is 0. With a first day of 9 the remainder is that of -1, and Weekday returns 0, although vb.h documents the result as 1..7. With 8 it returns 1, as if the caller had asked for Sunday, and the mistake stays hidden. WeekOfYear has the same opening lines, and it also lets a first-week rule such as 4 through untouched, because it only translates vbUseSystem.

Both functions need the same answer to the question of which day starts the week, so I put the system lookup and the range check together in resolveFirstDay. Wrapping the number into 1..7 would also keep Weekday in range, but it would give 9 the meaning of Monday, which nobody asked for. I choose errInvalidProcedureCall because the argument is not one the function knows; errOverflow would suggest a result that is too large. The first-week rule is used only in WeekOfYear, so its check stays there, next to the vbUseSystem translation.

The accepted values are 0 to 7 for the day and 0 to 3 for the rule. Days 3 to 7 have no named constant in vb.h but are legitimate, so the limit has to be 7 and not vbMonday. For serial 1, Weekday(2) gives 7 before and after, while Weekday(9) now raises instead of returning 0. A rule of 0 still becomes vbFirstJan1. I do not check the value from systemFirstDayOfWeek, which is probably always a real day.

Format hands its own week arguments to both functions, so a bad one there now raises too when the pattern asks for the weekday number or the week. Tests should pin -1 and 8 as rejected days, 7 as accepted, and -1 and 4 as rejected rules.

@@ -131,14 +131,28 @@
 int Date::Minute() const { return detail::split(serial_).n; }
 int Date::Second() const { return detail::split(serial_).s; }
 
+namespace {
+
+// The first day of the week, 1..7 from Sunday, with the system's choice looked up;
+// a number that is no day raises errInvalidProcedureCall.
+int resolveFirstDay(int firstDayOfWeek)
+{
+    if (firstDayOfWeek == vbUseSystemDayOfWeek)
+        return detail::systemFirstDayOfWeek();
+    if (firstDayOfWeek < vbSunday || firstDayOfWeek > 7)
+        Raise(errInvalidProcedureCall);
+    return firstDayOfWeek;
+}
+
+} // namespace
+
 int Date::Weekday(int firstDayOfWeek) const
 {
-    if (firstDayOfWeek == vbUseSystemDayOfWeek)
-        firstDayOfWeek = detail::systemFirstDayOfWeek();
+    const int firstDay = resolveFirstDay(firstDayOfWeek);
     // Day 0 (30 December 1899) was a Saturday: 7 counted from Sunday.
     const int64_t day = detail::split(serial_).day;
     const int fromSunday = int(((day + 6) % 7 + 7) % 7);   // 0 = Sunday
-    return (fromSunday - (firstDayOfWeek - 1) + 7) % 7 + 1;
+    return (fromSunday - (firstDay - 1) + 7) % 7 + 1;
 }
 
 Date Date::datePart() const
@@ -214,10 +228,11 @@
 
 int WeekOfYear(Date date, int firstDayOfWeek, int firstWeekOfYear)
 {
-    if (firstDayOfWeek == vbUseSystemDayOfWeek)
-        firstDayOfWeek = detail::systemFirstDayOfWeek();
+    firstDayOfWeek = resolveFirstDay(firstDayOfWeek);
     if (firstWeekOfYear == vbUseSystem)
         firstWeekOfYear = vbFirstJan1;
+    else if (firstWeekOfYear < vbFirstJan1 || firstWeekOfYear > vbFirstFullWeek)
+        Raise(errInvalidProcedureCall);
     const detail::Parts p = detail::split(date.serial());
     auto week1Start = [&](int year) {
         const int64_t jan1 = detail::dayNumber(year, 1, 1);
